The browser tests can get the core's about box only as finished pixels, so they cannot ask what it says or where its link and button lie. Let them also read, as JSON, the box's client size, the text and place of each label, and the text and place of the maker's link and the OK button. Page text and click targets can then be checked against the core instead of copied numbers.

drelot_about_box_picture builds a TAboutBox with no owner and hands out its picture as RGBA rows, 295 x 182 by its comment. That suits a pixel comparison, but it says nothing about the controls behind the pixels. A browser test that wants to click the maker's link, or compare the page's readable text with the core's, has to carry its own copy of the captions and coordinates. Those copies can go stale when the box is laid out again.

The core already holds the answers. TAboutBox exposes MakerLink and OKButton, ControlsOfKind collects the labels of a form through nested panels in the order they were placed, and ClientRectOnForm gives a control's place in its form's client area. I therefore add a second export that builds the box the same way and describes it as JSON. LabelCaptions would give the texts with less code, but it drops the places, and a click needs those. A control's own Left and Top would not do either, because they are relative to its parent, and the box has an InfoPanel that probably holds the labels.

One object shape serves for labels, link and button: text, left, top, width and height. A small helper beside the other JSON helpers writes it, and it passes the text through quoted, as list does for its items. The link appears among the labels and again under its own key, so a test does not need to know its position in the list or guess it from the caption. TButton paints nothing in PaintTo, so the picture cannot show where the button belongs; the JSON is the direct way to learn it.

For the size in that comment, a caller today gets 295 * 182 * 4 = 214760 bytes and must know the dimensions beforehand. The new call begins with "width":295,"height":182 for the same box. As a second example, suppose the button's caption were OK and its place 110, 150 with size 75 by 25. Today that yields no information at all, while the new call ends with "button":{"text":"OK","left":110,"top":150,"width":75,"height":25}}. A point is inside when it is at least left and less than left plus width, as TRect defines it, so the centre of the area is a safe place to click.

The places are game pixels, so a test on a page shown at a higher device pixel ratio has to scale them itself. The string is kept in the shared result, so a caller must copy it before asking for another JSON answer. ControlsOfKind does not filter by visibility, so a hidden label would be listed too. A test should parse the answer, check that the link's entry equals one of the labels, and check that the link's and button's areas lie within the reported width and height. The existing picture export keeps its behaviour.

@@ -27,6 +27,15 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         out += (i ? "," : "") + quoted(items[i]);
     return out + "]";
+}
+
+// A control's text and its place in its form's client area, as a JSON object.
+std::string placed(const std::string& text, const TControl& control)
+{
+    const TRect area = control.ClientRectOnForm();
+    return "{\"text\":" + quoted(text) + ",\"left\":" + std::to_string(area.left) +
+           ",\"top\":" + std::to_string(area.top) + ",\"width\":" + std::to_string(area.width) +
+           ",\"height\":" + std::to_string(area.height) + "}";
 }
 
 std::string result;
@@ -111,6 +120,25 @@
     return result.c_str();
 }
 
+// What the about box says and where, in game pixels of its client area:
+// {"width", "height", "labels", "link", "button"} as JSON out. The labels
+// come in the order they were placed, the maker's link among them; each
+// label, the link and the button are {"text", "left", "top", "width",
+// "height"}.
+EMSCRIPTEN_KEEPALIVE const char* drelot_about_box_texts()
+{
+    TAboutBox box(nullptr);
+    std::string labels;
+    for (const TLabel* label : ControlsOfKind<TLabel>(box))
+        labels += (labels.empty() ? "" : ",") + placed(label->Caption(), *label);
+    result = "{\"width\":" + std::to_string(box.ClientWidth()) +
+             ",\"height\":" + std::to_string(box.ClientHeight()) +
+             ",\"labels\":[" + labels + "]" +
+             ",\"link\":" + placed(box.MakerLink->Caption(), *box.MakerLink) +
+             ",\"button\":" + placed(box.OKButton->Caption, *box.OKButton) + "}";
+    return result.c_str();
+}
+
 // The about box's picture as the core paints it: RGBA rows, 295 x 182.
 EMSCRIPTEN_KEEPALIVE const unsigned char* drelot_about_box_picture()
 {
